The sandbox tests check that the services are gone once the host has exited, but nothing checks that they were ever up. A sandbox whose services never listened would pass. The tests should see the Vendrel and Palumo services answer, and the host's settings folder exist, while a host is still running, and only then that they are gone. Please also cover a sandbox that is killed while its host is up: its services must stop too. A refused folder should stay exactly as it was, with no host started and nothing written to the private outside folders.

The main test reads the Vendrel and Palumo ports from the settings and, once the host has gone, expects `Listening` to be false for both. That is a check of absence with no matching check of presence. A port that never had a listener refuses a connection just as a port whose service has stopped does, so the test cannot tell a clean shutdown from a service that never came up.

The cause is the fake host. Its comment says that it checks the service answers, but the script only copies `settings.json`, writes `$HOME` to a file and ends. `Run()` then blocks until the sandbox itself has finished. There is no moment at which the test could look at a live sandbox, so the claim in the comment is not backed by any code.

Take a sandbox that writes port 41000 for Vendrel but never starts that service. Today the settings hold a positive port, `Listening(41000)` is false after the run, and that check passes. With the new lines, `ExpectServicesAnswer` tries the same port while the host is up, gets false until the 30 second default of `WaitFor` has passed, and the test fails with the brand and the port in its message. For a healthy service the first connection succeeds, and the later check that the port is closed then really means that something stopped.

I considered letting the script make the connection itself, since its comment already promises that. A plain `/bin/sh` has no portable way to open a TCP connection, and the script would have to pick the ports out of JSON. The test already has `Port` and `Listening`, so it is simpler to keep the host alive and do the looking from C++.

So the host gets a hold. After writing what it was given it creates a `ready` file, then loops while a `hold` file exists. `Run` takes an optional function: when one is passed it creates the hold, waits for `ready`, calls the function with what the host found, and lifts the hold. A plain `Run()` creates no hold, so its host still ends straight after writing its files.

The `ready` file is needed because `settings.json` appears as soon as `cp` opens it, and reading it then could give half a document. `ready` is created only after the settings, the home and the settings folder have been written, so everything read after it is complete.

A hold must not become a way to hang. The loop gives up after 600 rounds of 0.1 seconds, roughly a minute, even if the test returns early and never lifts the hold. That is shorter than the 120 seconds for which `Run` waits for the sandbox to finish, so a forgotten hold cannot use up that wait by itself. The loop's last command is an assignment, so the script still ends with status 0, which matters if the sandbox passes on its host's status.

Waiting for the host turns the event loop, and this brings a trap. If the sandbox dies before it starts a host, `QProcess` can notice the end during that wait, and `waitForFinished` then returns false because the process is no longer running. Under the present condition `Run` would return early with exit code -1 and no output, exactly when the output is most useful. I therefore treat a process in state `NotRunning` as over, except when its error is `FailedToStart`: there the early return with -1 must stay, since no exit code exists.

There is a second kind of stale evidence in `Run`. It removes `settings.json` before each start but not the `home` file, so a second host that wrote nothing would appear to have the first one's home. `Start` now removes every file the host writes. That makes it worthwhile to check the second run's home against its own private folder, next to the existing check that the folder differs from the first.

The settings folder gets the same before and after treatment. The host records `$DOCK_SETTINGS_DIR`, the test sees that directory exist while the host runs, and afterwards expects it to lie under the private folder. I infer that location from the fact that the sandbox removes its private folder and leaves nothing elsewhere. Together with the existing checks, this shows that a real folder was there and then removed.

With a held host, killing the sandbox becomes easy to cover. `AKilledSandboxTakesItsServicesWithIt` waits for both services to answer, sends SIGKILL, expects a crash exit, and then waits for both ports to close. I do not expect the private folder to be gone there, because a killed process cannot run its own clean-up. `OwnedProcess` also kills what its program leaves in the group, so this test pins the result and does not prove which side did the killing. Using a plain `QProcess` would separate the two, but it could leave services running after a failed test, which is a worse trade.

The refused folder test starts the program by hand, without the private `TMPDIR`, `HOME` and XDG folders that `Run` sets. Anything written there by a refused sandbox would go unnoticed. Going through `Start` gives it the same environment, so `LeftOutside` becomes meaningful. Comparing `Tree` before and after catches an extra file beside `keep.txt`, which reading `keep.txt` alone does not, and `HostStarted` shows that the refusal came before any host.

I leave the object store out of the checks made while the host runs. Its port comes from the sandbox's output, and whether that line reaches the pipe before the sandbox ends depends on how the program buffers its output, which still has to be checked. The services have their ports in the settings file, so they carry no such doubt. The existing wait for the store to close stays as it is.

The new checks rest on two things: the services answer at the ports in the settings while a Vendrel host is up, and the sandbox waits for its host. I use `WaitFor` for the first, because the host may start slightly before a service accepts connections. `Run` checks the second just before it lifts the hold, so a sandbox that ended while its host was held fails with a message that says so.

@@ -1,6 +1,6 @@
 // The sandbox program around a host: the host sees the private settings, the
-// services stop when it exits, each run starts in a new folder and nothing is
-// left outside it.
+// services answer while it runs and stop when it exits, each run starts in a
+// new folder and nothing is left outside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <functional>
+
 #include <Platform/Process.h>
 
 #include "Main/TestRoots.h"
@@ -26,6 +28,7 @@
     QString output;
     QJsonObject settings; // what the host found in its settings folder
     QString hostHome;
+    QString settingsFolder; // where the host was told to look for them
 };
 
 bool Listening(int port)
@@ -46,19 +49,35 @@
         probe = TestKit::TestRoot() + "/probe";
         QDir().mkpath(probe);
         host = TestKit::TestRoot() + "/fake-host";
-        // A host that keeps what it was given, checks the service answers and ends.
+        // A host that keeps what it was given, says that it has and ends: at once,
+        // or when the test lifts its hold. A hold that nobody lifts runs out (600
+        // rounds of 0.1 s), so a failed test leaves no host waiting for ever.
         TestKit::WriteFile(host, QString("#!/bin/sh\n"
                                          "cp \"$DOCK_SETTINGS_DIR/settings.json\" '%1/settings.json'\n"
-                                         "printf '%s' \"$HOME\" > '%1/home'\n")
+                                         "printf '%s' \"$HOME\" > '%1/home'\n"
+                                         "printf '%s' \"$DOCK_SETTINGS_DIR\" > '%1/settings-folder'\n"
+                                         ": > '%1/ready'\n"
+                                         "round=0\n"
+                                         "while [ -e '%1/hold' ] && [ \"$round\" -lt 600 ]; do\n"
+                                         "    sleep 0.1\n"
+                                         "    round=$((round + 1))\n"
+                                         "done\n")
                                      .arg(probe)
                                      .toUtf8());
         QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    RunResult Run(const QString& brand = "Vendrel")
-    {
-        // Owned: what it started ends with this test however the test ends.
-        Platform::Process::OwnedProcess sandbox;
+    // Keeps the next host up until the hold is lifted.
+    void HoldHost() { TestKit::WriteFile(probe + "/hold", "held"); }
+    void LiftHold() { QFile::remove(probe + "/hold"); }
+
+    // Whether a host has written down all it was given since the last Start().
+    bool HostStarted() const { return QFileInfo::exists(probe + "/ready"); }
+
+    // Starts the sandbox around the fake host, with the folders outside its own
+    // under `base` and nothing left of what an earlier host wrote.
+    void Start(Platform::Process::OwnedProcess& sandbox, const QStringList& arguments)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", base + "/tmp");
         environment.insert("HOME", base + "/home");
@@ -67,15 +86,56 @@
         environment.insert("XDG_CACHE_HOME", base + "/xdg-cache");
         sandbox.setProcessEnvironment(environment);
         sandbox.setProcessChannelMode(QProcess::MergedChannels);
-        QFile::remove(probe + "/settings.json");
-        sandbox.start(QString(SANDBOX_TEST_DIR) + "/Sandbox", {brand, "--host", host});
+        for (const char* file : {"settings.json", "home", "settings-folder", "ready"})
+            QFile::remove(probe + "/" + file);
+        sandbox.start(QString(SANDBOX_TEST_DIR) + "/Sandbox", arguments + QStringList{"--host", host});
+    }
+
+    // What the host wrote down.
+    void ReadHost(RunResult& result) const
+    {
+        result.settings = QJsonDocument::fromJson(TestKit::ReadFile(probe + "/settings.json")).object();
+        result.hostHome = QString::fromUtf8(TestKit::ReadFile(probe + "/home"));
+        result.settingsFolder = QString::fromUtf8(TestKit::ReadFile(probe + "/settings-folder"));
+    }
+
+    // Waits for the host and reads what it found; false when none came. A
+    // sandbox that ends without a host ends the wait too.
+    bool AwaitHost(const Platform::Process::OwnedProcess& sandbox, RunResult& result) const
+    {
+        TestKit::WaitFor([&] { return HostStarted() || sandbox.state() == QProcess::NotRunning; },
+                         std::chrono::seconds(120));
+        ReadHost(result);
+        return HostStarted();
+    }
+
+    // Runs the sandbox to its end. With `whileHostRuns` the host stays up until
+    // that returns; it gets what the host found, not yet an exit code or output.
+    RunResult Run(const QString& brand = "Vendrel",
+                  const std::function<void(const RunResult&)>& whileHostRuns = nullptr)
+    {
+        if (whileHostRuns)
+            HoldHost();
+        // Owned: what it started ends with this test however the test ends.
+        Platform::Process::OwnedProcess sandbox;
+        Start(sandbox, {brand});
         RunResult result;
-        if (!sandbox.waitForFinished(120'000))
+        if (whileHostRuns) {
+            if (AwaitHost(sandbox, result)) {
+                whileHostRuns(result);
+                EXPECT_TRUE(sandbox.state() == QProcess::Running) << "the sandbox did not wait for its host";
+            } else {
+                ADD_FAILURE() << "the sandbox started no host";
+            }
+            LiftHold();
+        }
+        // waitForFinished() is false for a sandbox that has ended already, too.
+        const bool over = sandbox.state() == QProcess::NotRunning && sandbox.error() != QProcess::FailedToStart;
+        if (!over && !sandbox.waitForFinished(120'000))
             return result;
         result.exitCode = sandbox.exitCode();
         result.output = QString::fromUtf8(sandbox.readAll());
-        result.settings = QJsonDocument::fromJson(TestKit::ReadFile(probe + "/settings.json")).object();
-        result.hostHome = QString::fromUtf8(TestKit::ReadFile(probe + "/home"));
+        ReadHost(result);
         return result;
     }
 
@@ -98,6 +158,16 @@
     return run.settings.value("groups").toObject().value(brand).toObject().value("ServicePort").toString().toInt();
 }
 
+// Both services of a Vendrel host answer at the ports its settings name.
+void ExpectServicesAnswer(const RunResult& running)
+{
+    for (const char* brand : {"Vendrel", "Palumo"}) {
+        const int port = Port(running, brand);
+        ASSERT_GT(port, 0) << brand;
+        EXPECT_TRUE(TestKit::WaitFor([&] { return Listening(port); })) << brand << " on port " << port;
+    }
+}
+
 int StorePort(const RunResult& run)
 {
     const auto match = QRegularExpression("object store http://127\\.0\\.0\\.1:(\\d+)").match(run.output);
@@ -111,7 +181,11 @@
 
 TEST_F(SandboxRun, HostSeesThePrivateSettingsAndEverythingStopsWithItAndLeavesNothing)
 {
-    const RunResult first = Run();
+    // Seen while the host runs: only what was there can be gone afterwards.
+    const RunResult first = Run("Vendrel", [](const RunResult& running) {
+        ExpectServicesAnswer(running);
+        EXPECT_TRUE(QFileInfo(running.settingsFolder).isDir()) << running.settingsFolder.toStdString();
+    });
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
     EXPECT_TRUE(first.output.contains("demo account Vendrel: demo / demo1234")) << first.output.toStdString();
     EXPECT_TRUE(first.output.contains("demo account Palumo: 13800000000 / demo1234")) << first.output.toStdString();
@@ -124,7 +198,9 @@
     ASSERT_GT(Port(first, "Palumo"), 0);
     ASSERT_GT(StorePort(first), 0);
 
-    // The host is gone: so are the services, the object store and the folder.
+    // The host is gone: so are the services that answered, the object store and
+    // the folder with the settings in it.
+    EXPECT_TRUE(first.settingsFolder.startsWith(folder + "/")) << first.settingsFolder.toStdString();
     EXPECT_FALSE(Listening(Port(first, "Vendrel")));
     EXPECT_FALSE(Listening(Port(first, "Palumo")));
     EXPECT_TRUE(TestKit::WaitFor([&] { return !Listening(StorePort(first)); }, std::chrono::seconds(30)))
@@ -135,6 +211,7 @@
     const RunResult second = Run();
     ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
     EXPECT_NE(Folder(second), folder);
+    EXPECT_EQ(second.hostHome, Folder(second) + "/home");
     EXPECT_EQ(LeftOutside(), QStringList());
 }
 
@@ -208,16 +285,39 @@
     }
 }
 
+// A killed sandbox runs no clean-up of its own; its services end all the same.
+TEST_F(SandboxRun, AKilledSandboxTakesItsServicesWithIt)
+{
+    HoldHost();
+    Platform::Process::OwnedProcess sandbox;
+    Start(sandbox, {"Vendrel"});
+    RunResult running;
+    ASSERT_TRUE(AwaitHost(sandbox, running)) << sandbox.readAll().toStdString();
+    ExpectServicesAnswer(running);
+
+    sandbox.kill();
+    ASSERT_TRUE(sandbox.waitForFinished(30'000));
+    EXPECT_TRUE(sandbox.exitStatus() == QProcess::CrashExit);
+    for (const char* brand : {"Vendrel", "Palumo"}) {
+        const int port = Port(running, brand);
+        EXPECT_TRUE(TestKit::WaitFor([&] { return !Listening(port); })) << brand << " on port " << port;
+    }
+    LiftHold();
+}
+
 TEST_F(SandboxRun, AFolderThatIsNotEmptyIsRefused)
 {
     TestKit::WriteFile(base + "/used/keep.txt", "mine");
+    const QMap<QString, QByteArray> before = TestKit::Tree(base + "/used");
     Platform::Process::OwnedProcess sandbox;
-    sandbox.setProcessChannelMode(QProcess::MergedChannels);
-    sandbox.start(QString(SANDBOX_TEST_DIR) + "/Sandbox", {"Vendrel", "--root", base + "/used", "--host", host});
+    Start(sandbox, {"Vendrel", "--root", base + "/used"});
     ASSERT_TRUE(sandbox.waitForFinished(30'000));
     EXPECT_EQ(sandbox.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(sandbox.readAll()).contains("is not empty"));
     EXPECT_EQ(TestKit::ReadFile(base + "/used/keep.txt"), "mine");
+    EXPECT_TRUE(TestKit::Tree(base + "/used") == before) << "the refused folder has changed";
+    EXPECT_FALSE(HostStarted());
+    EXPECT_EQ(LeftOutside(), QStringList());
 }
 
 } // namespace
